find_run records the run it keeps, but not the plan that produced it. When the kept run comes from changed numbers, those numbers are lost, so a level designer cannot read them or start another search from them.

Let the user give an optional file after TRIES that receives the plan of the kept run. It should be a valid plan, keep the original lines and comments, hold numbers that read back exactly, and open with one line saying how the run went. Saving over the input plan should work. If the file cannot be written, report it and exit with 1.

The usage text offers GAME_DIR, PLAN, OUT_RUN and TRIES, and the only file it promises to produce is the run, which the opening comment describes as key changes by frame. That is enough to replay a finish, but it is a poor thing to design with. The position triggers that explain why a key goes down at a certain point are not in a list of frames, so whoever wants to adjust the route has to go back to the hand-written plan.

The search holds its winning numbers in memory as a plan, next to the result that the closing `printf` reports. When `main` reaches its final `return`, that plan is simply dropped. The need is therefore not for more searching, only for a way to write out what is already known. I add a fifth positional argument, which fits the existing style of the command line better than a flag and leaves calls with four arguments or fewer as they are.

The simplest writer would print the level and then one line per action. I do not want that, because a plan is a hand-written file and its comments carry the designer's intent. The reader cuts each line at `#` with `raw.substr(0, raw.find('#'))` before it looks at the words, so the comments never reach the `plan` structure. A file regenerated from the actions alone would lose every note, and nobody would want to save it over their own plan.

So `plan` keeps the raw lines as they are read, and each `action` remembers the index of its line. Writing then means walking the stored lines: a line that belongs to no action is copied, and a line that belongs to an action is rebuilt from the current values, with its indentation and its comment kept. Actions are appended while the file is read from top to bottom, so their line indices rise and one cursor, `next`, is enough to match them up. The level line needs no special case, because it is copied like a comment or a blank line.

Rebuilding an action line also needs the key as text. The structure stores only the numeric code, and the level tools do declare `run_key_name` for run files. I would have to check that it spells all the keys as the plan reader expects, so I store the word that the plan itself used in `key_word`. That word has already been accepted once, so it will be accepted again, and no reverse table has to be kept in step.

Numbers are where a careless version would go wrong. Streaming a double with the default six significant digits would turn a trigger at 12.3456789 into 12.3457. A threshold that moves even slightly can fire a frame earlier or later, and the saved plan would then not describe the run that was kept. Printing 17 digits every time is exact, but it would turn a hand-written 10.3 into 10.300000000000001.

`number_text` therefore starts at six digits and adds one at a time until `atof` returns the same value, stopping at 17, which is enough for any finite double. With that, 10.3 is written as 10.3, 100 stays 100, and 12.3456789 comes out with all nine of its digits. I start at six rather than one because a single digit would write 100 as 1e+02, which reads back correctly but is unpleasant in a file that people edit.

As an example, take the plan line `x>=12.5 ground right 40  # before the ramp`, and suppose the kept plan holds 12.847 and 37 for it. Under the present code a fifth argument has no effect, and the two new numbers disappear when the process ends. With the change, the output file contains `x>=12.847 ground right 37  # before the ramp`. If the kept plan is the one that was read, the same line comes back with 12.5 and 40.

A tuned plan should also say what it achieved, because two saved files otherwise look alike. The first line starts with `tuned_mark` and gives the frames and the time left for a finished run, or the frames and the final position for an unfinished one. The reader treats it as a comment. Since the output is meant to be fed back in, such lines would pile up with each round, so the writer skips any stored line that begins with the mark. Only the newest remark survives.

Saving an unfinished result is deliberate. A plan that nearly reaches the end is exactly what one wants to continue from, and the first line makes its state plain. The exit status still follows `best_result.finished`, so a script that tests it sees no difference. Passing the same path for input and output is safe, because the lines are held in memory and the output is opened only after the search.

Write failures need a real check, since the user asked for this file by name. `write_plan` tests the stream after opening it and again after closing it, so a full disk is noticed as well as a bad path. In either case `main` prints the message in the usual `find_run:` form and returns 1, even if the run finished. The result line on standard output has already been printed by then, so that information is not lost.

A test should save a plan with zero tries and check that comments, blank lines, the level line and the `ground` word survive, and that the numbers parse to the same doubles. A second pass over the saved file should leave exactly one tuned line at the top. Replaying a tuned plan with zero tries should give the same frames and time left, provided the game itself is deterministic from a fresh start, which still has to be checked. An unwritable path should give the message and status 1, and a call without the new argument should create no plan file.

@@ -1,6 +1,10 @@
 // tools/levels/main_find_run.cpp -- finds a finishing run for a level from a
 // plan, and records it as key changes by frame.
-// Usage: find_run GAME_DIR PLAN OUT_RUN [TRIES]
+// Usage: find_run GAME_DIR PLAN OUT_RUN [TRIES [OUT_PLAN]]
+// OUT_PLAN, when given, receives the plan that made the recorded run: the
+// lines and comments of PLAN with the numbers that were played, under a first
+// line that tells how the run went. It serves as the PLAN of a further search
+// and may be the same file.
 // A plan is a list of position-triggered key actions, taken in order:
 //     level N
 //     <condition> [ground] <key> <frames>
@@ -29,11 +33,14 @@
     bool ground = false;
     int key = 0;
     int frames = 0;
+    std::string key_word;   // the key as the plan spells it
+    size_t line = 0;        // index of its line in plan::lines
 };
 
 struct plan {
     int level = 0;
     std::vector<action> actions;
+    std::vector<std::string> lines;     // the file as read, comments included
 };
 
 int key_of(const std::string &n)
@@ -54,6 +61,7 @@
     int line = 0;
     while (std::getline(in, raw)) {
         line++;
+        p->lines.push_back(raw);
         std::istringstream w(raw.substr(0, raw.find('#')));
         std::string a;
         if (!(w >> a)) continue;
@@ -72,8 +80,58 @@
             *err = path + ":" + std::to_string(line) + ": expected [ground] KEY FRAMES";
             return false;
         }
+        act.key_word = k;
+        act.line = p->lines.size() - 1;
         p->actions.push_back(act);
     }
+    return true;
+}
+
+// Decimal text with no more digits than it takes to read back as exactly v
+// (six are always allowed, so that 100 does not become 1e+02).
+std::string number_text(double v)
+{
+    char buf[40];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (atof(buf) == v) break;
+    }
+    return buf;
+}
+
+// Starts the line that tells how a written plan's run went.
+const char tuned_mark[] = "# Tuned by find_run: ";
+
+// Writes a plan over the lines it was read from: comments, blank lines and
+// the level stay, the actions get their present numbers. The tuned line of an
+// earlier search is replaced by the one for r.
+bool write_plan(const std::string &path, const plan &p, const run_result &r, std::string *err)
+{
+    std::ofstream out(path);
+    if (!out) { *err = path + ": cannot be written"; return false; }
+    char how[160];
+    if (r.finished)
+        snprintf(how, sizeof how, "finished in %d frames, time left %.2f", r.frames, r.time_left);
+    else
+        snprintf(how, sizeof how, "not finished, at (%.2f, %.2f) after %d frames", r.x, r.y, r.frames);
+    out << tuned_mark << how << "\n";
+    size_t next = 0;
+    for (size_t n = 0; n < p.lines.size(); n++) {
+        const std::string &raw = p.lines[n];
+        if (next == p.actions.size() || p.actions[next].line != n) {
+            if (raw.compare(0, sizeof tuned_mark - 1, tuned_mark) != 0) out << raw << "\n";
+            continue;
+        }
+        const action &a = p.actions[next++];
+        out << raw.substr(0, raw.find_first_not_of(" \t"));
+        out << a.cond << number_text(a.value) << (a.ground ? " ground " : " ")
+            << a.key_word << " " << a.frames;
+        size_t note = raw.find('#');
+        if (note != std::string::npos) out << "  " << raw.substr(note);
+        out << "\n";
+    }
+    out.close();
+    if (!out) { *err = path + ": writing failed"; return false; }
     return true;
 }
 
@@ -174,7 +232,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s GAME_DIR PLAN OUT_RUN [TRIES]\n", argv[0]);
+        fprintf(stderr, "usage: %s GAME_DIR PLAN OUT_RUN [TRIES [OUT_PLAN]]\n", argv[0]);
         return 2;
     }
     std::string err;
@@ -213,5 +271,9 @@
     printf("level %d: %s in %d frames, time left %.2f\n", base.level,
            best_result.finished ? "finished" : "NOT finished", best_result.frames,
            best_result.time_left);
+    if (argc > 5 && !write_plan(argv[5], best_plan, best_result, &err)) {
+        fprintf(stderr, "find_run: %s\n", err.c_str());
+        return 1;
+    }
     return best_result.finished ? 0 : 1;
 }
